While the box runs, Watch starts a stopped container again in every round, for as long as it keeps stopping. A runtime or sandbox that dies right after its start is therefore restarted every few seconds without end, with the same message each time. If the start command itself fails, nobody is told.

Restarts of a container that keeps stopping should come at growing intervals up to a fixed limit, and the message should give the coming wait. A failed start should be reported with the engine's reason. A container that ran steadily before it stopped should still be started again at once, as today.

Watch wakes up once per WatchEvery, asks the engine for the labelled containers and their states, and runs the start command for each of the box's own containers that is listed but not running. Nothing survives from one round to the next: the running map and the list of names are both built inside the loop. So Watch cannot tell a container that stopped once after a day of work from one that has died twenty times in the last two minutes.

The second case is the costly one. WatchEvery is 5 seconds by default. A sandbox whose process exits immediately is listed as stopped in every round, so it gets about 720 starts an hour, each with its own "stopped; starting it again" line. Each of those starts makes the engine set up the container's mounts and network again, and the repeated line buries everything else the box prints.

The other half of the problem is the `(void)` in front of the start call. When the engine refuses to start the container, its error is dropped. The person reading the output sees the promise of a restart every round and never learns that the start command is what fails. That error text is probably the most useful thing to show at that point.

What is missing is a small amount of memory per container. I put it in a file-local class, RestartPacer, with three counters: the rounds left until the next start is allowed, the length of the next pause, and the number of rounds in a row in which the container was seen running. Watch keeps one pacer beside each name. The list of names therefore moves in front of the loop, which is safe because the names and the number of sandboxes come from the box's configuration and nothing in Watch alters them.

I count rounds rather than clock time. Watch already has a single rhythm, WatchEvery, and pauses counted in rounds scale with it. Anyone who sets a short interval gets proportionally short pauses, so a test can run through the whole schedule quickly. With fixed durations I would need a second setting or a clock that can be replaced. The price is that a round also includes the time the listing takes, so the real pause is slightly longer than the one announced, which does no harm here.

The schedule doubles the gap: one round after the first start, then 2, 4, 8, 16 and 32 rounds, and from there on 60. Because the first gap is a single round, the first two restarts come exactly when they come today, and a container that fails once or twice while something else settles is not held back. The limit of 60 rounds is about five minutes at the default interval, so a container whose problem is solved from outside still comes back without anyone restarting the box.

Take a sandbox that is listed as "Exited (1) 2 seconds ago" in every round. Under the present lines it is started in rounds 1, 2, 3, 4 and so on, which makes 64 starts in the first 64 rounds. Under the new ones it is started in rounds 1, 2, 4, 8, 16, 32 and 64, which makes seven, and after that in rounds 124 and 184. The first message is the same as now. The second one adds that the next start comes after 10s if the container stops again soon, because the gap is then two rounds of 5 seconds.

A slower crash needs some care. A container that lives for about 8 seconds is seen running in one round and stopped in the next. If a single sighting of "running" cleared its history, the gap would never grow. The history is therefore cleared only after 12 running rounds in a row, about a minute by default, and any stopped round sets that count back to zero. This container is started in rounds 1, 3, 5, 9 and 17, instead of in every second round for good.

Once the 12 rounds are reached, the remaining pause goes too, and not just the length of the next one. Otherwise a runtime that recovered after several failures and then stopped two minutes later could still be waiting out a pause of 60 rounds, although by then it counts as healthy. With everything cleared, it is started in the very round in which it is found stopped. The pause also runs down while the container is up, so the gap is measured from the last start and not from the moment of the next crash. A container that regularly dies just before its twelfth running round does end up with long breaks, and I accept that, since it is still crashing about once a minute.

Two existing cases keep their behaviour. A failed listing still skips the round, and since the pacers are not touched, the pauses simply stand still until the engine answers again. A container missing from the listing is still not started, because there is nothing to start. Its pacer is reset at that point, so that a later container of the same name does not inherit the failures of the one that was removed.

A failed start counts like any other start for the schedule, because the pause is set before the command runs. A container the engine refuses to start thus produces a restart line and a reason at the growing intervals. I leave the reason out when ctx is done: a start that is cut off by the box shutting down would probably return the cancellation as its error, and printing that as a container failure would be misleading during an ordinary stop.

I also considered handing this to the engine through a restart policy on the create commands. That would change the argument lists of RuntimeCreate and SandboxCreate, which the tests compare exactly. It would also bring a second party into restarting the same containers, and the box could no longer say what is happening. Keeping the pacing in Watch leaves those argument lists and the listing command as they are.

With the pacing added, the loop would hold both the reading of the listing and the decision about restarts. I therefore move the reading into runningByName, with its rules unchanged: lines with fewer than two words are skipped, "running" as the second word counts as running, and so does "Up" when more words follow. Watch then reads as a listing followed by one decision per container.

Tests should use a very short WatchEvery and an engine that always lists a sandbox as exited. They should check that the start commands fall in listing rounds 1, 2, 4 and 8, that the first message has no addition, and that the second names the wait. A further case should list the container as running for 12 rounds after several failures and then as stopped, and expect a start in that same round. A last one should let the start command fail and look for the engine's text in the output.

@@ -5,7 +5,8 @@
  * then writes secrets and starts containers; a failing step ends in Cleanup. The runtime joins
  * both networks, the sandboxes just the internal one, so their traffic outward has to pass through
  * the runtime. Networks, secrets volume and long-lived containers share one label, by which Watch
- * and Cleanup find them.
+ * and Cleanup find them. Watch starts stopped containers again, at growing intervals while one keeps
+ * stopping.
  */
 #include "agentbox/agentbox.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "core/duration.hpp"
 #include "core/random.hpp"
 #include "core/strings.hpp"
 #include "core/url.hpp"
@@ -38,6 +40,11 @@
 // Fixed targets any sandbox must fail to reach: the internet, a public name server and the cloud
 // metadata service.
 constexpr const char* kOutsideTargets[] = {"1.1.1.1:443", "8.8.8.8:53", "169.254.169.254:80"};
+// Both count rounds of Watch, 5 seconds each by default: the longest gap between two starts of a
+// container that keeps stopping (5 minutes), and how long it has to run without a break for its
+// earlier stops to be forgotten (1 minute).
+constexpr int kLongestGap = 60;
+constexpr int kSteadyRounds = 12;
 
 // The alias in this URL exists only on the internal network, where startContainers attaches it to
 // the runtime.
@@ -57,6 +64,54 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// Reads a listing of "<name> <state>" lines: each container's name with whether it runs.
+std::map<std::string, bool> runningByName(const std::string& listing) {
+  std::map<std::string, bool> running;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // Docker's state is a word, podman 4 writes its status there ("Up 3 minutes ago", "Exited
+    // (137) 2 seconds ago").
+    auto f = words(line);
+    if (f.size() < 2) continue;
+    // "running" covers the one-word state. For "Up 3 minutes ago" the second word is "Up" and
+    // more words follow; "Exited (137) 2 seconds ago" matches neither and counts as stopped.
+    running[f[0]] = f[1] == "running" || (f.size() > 2 && f[1] == "Up");
+  }
+  return running;
+}
+
+// Spaces out the starts of one container, in rounds of Watch. The gap after a start is 1 round at
+// first and doubles with each further start up to kLongestGap, so a container that stops once is
+// back at once, while one that keeps stopping is tried less and less often.
+class RestartPacer {
+ public:
+  // Takes note of one round and tells whether the container is to be started in it.
+  bool due(bool running) {
+    // The pause runs down while the container is up too, so the gap counts from the last start.
+    if (pause_ > 0) --pause_;
+    if (!running) {
+      steady_ = 0;
+      return pause_ == 0;
+    }
+    // One sighting is not enough to forget the stops: a container that dies after a few seconds
+    // is seen running now and then as well.
+    if (++steady_ >= kSteadyRounds) *this = RestartPacer();
+    return false;
+  }
+
+  // Takes note of a start and gives the number of rounds until the next one is allowed.
+  int started() {
+    pause_ = next_;
+    next_ = std::min(next_ * 2, kLongestGap);
+    return pause_;
+  }
+
+ private:
+  int pause_ = 0;   // rounds left until a start is allowed
+  int next_ = 1;    // the pause that follows the next start
+  int steady_ = 0;  // rounds in a row in which the container ran
+};
 
 }  // namespace
 
@@ -414,6 +469,9 @@
 }
 
 void Box::Watch(const core::Context& ctx) {
+  std::vector<std::pair<std::string, RestartPacer>> mine;
+  mine.emplace_back(names_.runtime, RestartPacer());
+  for (int k = 1; k <= sandboxes(); ++k) mine.emplace_back(names_.sandbox(k), RestartPacer());
   // Runs until sleepFor returns false, so the first look comes one interval after the call.
   while (ctx.sleepFor(WatchEvery)) {
     // The -a matters: without it stopped containers would be missing from the list and never be
@@ -423,26 +481,27 @@
     // A failed listing says nothing about the containers, so nothing is restarted until the next
     // round.
     if (!listed) continue;
-    std::map<std::string, bool> running;
-    std::istringstream lines(*listed);
-    for (std::string line; std::getline(lines, line);) {
-      // "<name> <state>": docker's state is a word, podman 4 writes its status there ("Up 3
-      // minutes ago", "Exited (137) 2 seconds ago").
-      auto f = words(line);
-      if (f.size() < 2) continue;
-      // "running" covers the one-word state. For "Up 3 minutes ago" the second word is "Up" and
-      // more words follow; "Exited (137) 2 seconds ago" matches neither and counts as stopped.
-      running[f[0]] = f[1] == "running" || (f.size() > 2 && f[1] == "Up");
-    }
-    std::vector<std::string> mine{names_.runtime};
-    for (int k = 1; k <= sandboxes(); ++k) mine.push_back(names_.sandbox(k));
-    for (const std::string& name : mine) {
+    auto running = runningByName(*listed);
+    for (auto& [name, pacer] : mine) {
       auto it = running.find(name);
-      // A container missing from the list has been removed, so there is nothing to start; one that
-      // runs is left alone.
-      if (it == running.end() || it->second) continue;
-      say(fmt::format("Agents: {} stopped; starting it again", name));
-      (void)run(ctx, {"start", name});
+      if (it == running.end()) {
+        // A container missing from the list has been removed, so there is nothing to start, and a
+        // later one of the same name begins with a clean record.
+        pacer = RestartPacer();
+        continue;
+      }
+      // One that runs is left alone, and so is one whose pause is not over yet.
+      if (!pacer.due(it->second)) continue;
+      int gap = pacer.started();
+      std::string line = fmt::format("Agents: {} stopped; starting it again", name);
+      if (gap > 1)
+        line += fmt::format("; if it stops again soon, the next start comes after {}",
+                            core::formatDuration(WatchEvery * gap));
+      say(line);
+      auto s = run(ctx, {"start", name});
+      // A start cut off by the end of ctx says nothing about the container.
+      if (!s && !ctx.done())
+        say(fmt::format("Agents: {} could not be started: {}", name, s.error().text()));
     }
   }
 }
